The "--platforms" dump does not describe one moment of the desktop. The platforms and walls come from one enumeration of the windows, every monitor's window lines come from another, and the class name and the maximised state are asked later still. If a window moves or closes meanwhile, the dump contradicts itself: a platform without its window, one window with two rectangles, or a line with an empty class name. We read the dump to judge the scan, so its parts must agree. Take all of it from a single enumeration. On a still desktop the output must stay the same, and so must what other callers get.

The dump exists so that somebody can compare what the scan made of the desktop with the windows it was made from. That only works if both halves talk about the same windows. At present print_platforms calls scan_desktop for the platforms and walls, and then calls enumerate_windows again inside the loop over monitors. With two monitors the desktop is therefore enumerated three times: once for the scan and once for each monitor.

There is a third source of drift inside the inner loop. For each window that reaches the monitor, the code turns the id back into an HWND and asks window_class_name and IsZoomed about the live window. The rectangle and the surface flag come from the enumeration, while the class name and the zoomed flag come from a later moment. One printed line can therefore mix two states of the same window.

Take a window with the frame (1800, 100, 2300, 700) on two monitors whose work areas meet at x = 1920. It overlaps both horizontally, so it is printed under both. If the user is dragging it and it has moved 100 pixels to the right before the second monitor's enumeration, the present code prints (1800, 100, 2300, 700) under the first monitor and (1900, 100, 2400, 700) under the second. The platform line printed earlier may match either one or neither. When all lines come from one enumeration, both monitors show the rectangle that was read once, and the platforms and walls are computed from that same rectangle.

The second example is a window that closes. Suppose a Notepad window with the frame (10, 20, 400, 300) is enumerated for the first monitor and is destroyed before its line is printed. window_class_name then returns an empty string and IsZoomed returns FALSE, so the line has a blank name and zoomed=false next to a perfectly good rectangle. If the class name and the zoomed flag are stored when the window is visited, the line reads Notepad with the state that belonged to that rectangle.

The callback already learns everything the dump needs. It reads the class name to pass it to is_shell_class, and it reads IsZoomed into traits.zoomed. Both answers are then lost to the dump: the string is a temporary, and traits goes out of scope once scanned_window has used it. So I do not have to ask Windows anything new. I only have to keep the answers beside the window they describe.

ScannedWindow cannot take the class name, because it is declared in a header that the pure geometry uses, and the geometry has no use for a name. I keep the extra facts in a local WindowDetails struct, in a second vector of WindowList, where details[i] belongs to windows[i]. The two push_back calls stand next to each other at the end of the callback, after the last early return, so a skipped window adds to neither vector and the indices stay aligned.

I considered one vector of a combined struct instead. It would be a little safer against misalignment, but scan_geometry takes a span of ScannedWindow, so every scan would first have to copy the windows into a plain vector. The tick calls scan_desktop, so that copy would fall on a path that runs again and again, for the sake of a diagnostic dump. With two vectors the windows can be handed to the geometry as they are, and the additional cost for a normal scan is keeping strings that were built anyway.

ScannedWindow does have a zoomed member of its own, and using it would save a field. It is filled by scanned_window, though, which also decides surface and titled from the traits, and whether it passes zoomed through unchanged for tool windows still has to be checked. The dump prints the raw answer of IsZoomed today, so I store traits.zoomed directly, and the printed value does not depend on that question.

The enumeration itself moves into walk_windows, which returns the whole WindowList. enumerate_windows becomes a call to it that returns only the windows member. Since the call yields a temporary, the member is moved out and not copied. The order, the filters and the behaviour when EnumWindows fails stay as they are, because the callback and the EnumWindows call are the same. scan_desktop therefore gets the same list as before, and so do the tick and the toys that call it.

For the dump I gather the monitors, the WindowList and the DesktopScan in one DesktopSnapshot, filled by take_snapshot. It calls scan_geometry on the list it has just collected and does not go through scan_desktop, because scan_desktop enumerates for itself and would bring the second enumeration back. The text functions then receive only the snapshot or parts of it. No HWND reaches them, only window ids that they never turn back into one, so they ask no window anything afterwards.

The text is built completely before it is written. Today the print calls are interleaved with the enumerations, so a slow reader at the end of a pipe can stretch the time between two monitors whenever the stdout buffer has to be emptied. With the snapshot taken first, the speed of the output no longer influences its contents. The visible consequence is that nothing appears until the whole text is ready, which hardly matters for a dump of this size.

The sequence at the top of print_platforms has to stay. The DPI awareness must be set before any rectangle is read, and the console must be attached and stdout switched to binary before anything is written. The snapshot comes after those three calls, and the fflush remains last. The order of the lines is also kept: platforms, walls, then each monitor followed by its windows, topmost first.

Some limits remain, and they are acceptable. EnumWindows visits windows one after another, so a window that moves during the walk is recorded where it was when it was visited, and the monitors are read just before the walk. The promise is that each window is described once and that every line derives from that description, not that the system stood still. With no monitors the old loop printed no window lines, and the new loop over shot.monitors prints none either. With no windows, both vectors are empty and only the monitor lines and whatever the geometry finds are printed.

A check should pin down two things. On a desktop where nothing moves, the output should be byte for byte what it was, including a window that spans two monitors and a maximised one. While a window is being dragged across the boundary between two monitors, its rectangle should read the same under both, and a window that closes during the dump should never yield a blank name if its name was readable when it was visited. The new functions are local to this file, so this has to be observed through the program's output and not through a unit test of the helpers.

@@ -1,6 +1,8 @@
 #include "app/desktop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <dwmapi.h>
 #include <fcntl.h>
@@ -27,8 +29,16 @@
          cloaked != 0;
 }
 
+// What the visit to a window learns that the scan has no use for.
+struct WindowDetails {
+  std::string class_name;  // UTF-8; empty when it cannot be read
+  bool zoomed = false;     // IsZoomed at the time of the visit
+};
+
+// The other programs' windows from one walk over the desktop, topmost first.
 struct WindowList {
   std::vector<ScannedWindow> windows;
+  std::vector<WindowDetails> details;  // details[i] belongs to windows[i]
   DWORD own_process = 0;
 };
 
@@ -41,7 +51,8 @@
   if (process == list.own_process) return TRUE;  // our own cats and panels
   std::optional<ScreenRect> rect = frame_bounds(window);
   if (!rect) return TRUE;
-  if (is_shell_class(window_class_name(window)) || window == GetShellWindow()) return TRUE;
+  std::string class_name = window_class_name(window);
+  if (is_shell_class(class_name) || window == GetShellWindow()) return TRUE;
 
   LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
   WindowTraits traits;
@@ -49,7 +60,34 @@
   traits.has_title = GetWindowTextLengthW(window) > 0;
   traits.zoomed = IsZoomed(window) != FALSE;
   list.windows.push_back(scanned_window(*rect, window_id(window), traits));
+  list.details.push_back({std::move(class_name), traits.zoomed});
   return TRUE;
+}
+
+// A failed enumeration leaves the windows collected so far.
+WindowList walk_windows() {
+  WindowList list;
+  list.own_process = GetCurrentProcessId();
+  EnumWindows(window_enum_proc, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// The desktop as the dump describes it: one look at the monitors, one walk
+// over the windows, and the scan of exactly those.
+struct DesktopSnapshot {
+  std::vector<Monitor> monitors;
+  WindowList list;
+  DesktopScan scan;
+};
+
+// NOTE: scan_desktop would walk the windows a second time, and the platforms
+// could then disagree with the windows listed below them.
+DesktopSnapshot take_snapshot() {
+  DesktopSnapshot shot;
+  shot.monitors = enumerate_monitors();
+  shot.list = walk_windows();
+  shot.scan = scan_geometry(shot.monitors, shot.list.windows);
+  return shot;
 }
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -64,6 +102,32 @@
 
 // The dump's lines end in a bare line feed, as on every other system.
 void binary_stdout() { _setmode(_fileno(stdout), _O_BINARY); }
+
+// The dump's texts are made from the snapshot alone; they ask Windows nothing.
+std::string scan_text(const DesktopScan& scan) {
+  std::string text;
+  for (const Platform& p : scan.platforms) text += dump_platform(p);
+  for (const Wall& w : scan.walls) text += dump_wall(w);
+  return text;
+}
+
+// The monitor's line and below it the windows that reach it, topmost first.
+std::string monitor_text(const Monitor& m, const WindowList& list) {
+  std::string text = dump_monitor(m);
+  for (size_t i = 0; i < list.windows.size(); ++i) {
+    const ScannedWindow& w = list.windows[i];
+    if (!dump_window_on(m, w.rect)) continue;
+    const WindowDetails& d = list.details[i];
+    text += dump_window(d.class_name, w.rect, w.surface, d.zoomed);
+  }
+  return text;
+}
+
+std::string snapshot_text(const DesktopSnapshot& shot) {
+  std::string text = scan_text(shot.scan);
+  for (const Monitor& m : shot.monitors) text += monitor_text(m, shot.list);
+  return text;
+}
 
 }  // namespace
 
@@ -113,11 +177,7 @@
 }
 
 std::vector<ScannedWindow> enumerate_windows() {
-  WindowList list;
-  list.own_process = GetCurrentProcessId();
-  // A failed enumeration leaves the windows collected so far.
-  EnumWindows(window_enum_proc, reinterpret_cast<LPARAM>(&list));
-  return std::move(list.windows);
+  return walk_windows().windows;
 }
 
 DesktopScan scan_desktop(const std::vector<Monitor>& monitors) {
@@ -129,18 +189,9 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   attach_parent_console();
   binary_stdout();
-  std::vector<Monitor> monitors = enumerate_monitors();
-  DesktopScan scan = scan_desktop(monitors);
-  for (const Platform& p : scan.platforms) print(dump_platform(p));
-  for (const Wall& w : scan.walls) print(dump_wall(w));
-  for (const Monitor& m : monitors) {
-    print(dump_monitor(m));
-    for (const ScannedWindow& w : enumerate_windows()) {
-      if (!dump_window_on(m, w.rect)) continue;
-      HWND window = window_of(w.window);
-      print(dump_window(window_class_name(window), w.rect, w.surface, IsZoomed(window) != FALSE));
-    }
-  }
+  // The whole text is ready before the first byte goes out, so a slow reader
+  // cannot stretch the time the snapshot covers.
+  print(snapshot_text(take_snapshot()));
   std::fflush(stdout);
 }
 
